When a report no longer matches its golden file, the golden report test only says that the file "differs from the report written now". The written report is deleted when the test finishes, so a developer has to rewrite the golden files just to learn what changed. The failure message should say where the two first differ, by line and column, and show that line from each side, with bytes that do not print still readable. It should also be clear when one side simply ends early. What counts as a match must stay the same, and the message content should be covered by tests.

The sample test compares each written report with its golden file through EXPECT_TRUE on a string equality. When the comparison is false, the only information is the path of the golden file and the words " differs from the report written now". The condition is a plain bool, so googletest cannot add anything about the two strings. Shortly afterwards the test calls fs::remove_all(scratch), so the report that was just written is gone as well. What remains is to run with QUORVEX_UPDATE_GOLDEN=1 and look at the difference in the rewritten files, which overwrites the reference before anyone knows whether the change was wanted.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values in full, and a report is probably many lines long, so one changed figure would be buried in two complete reports. Keeping the scratch folder after a failure is another option, but it leaves files behind and still requires a second tool to find the place. I prefer to keep the equality check as the verdict and to put the first point of difference in the message, because that usually tells a developer which figure or heading has moved.

The position comes from std::mismatch over both strings with both end iterators, so a shorter text on either side is safe. The common prefix it yields gives everything else: the number of '\n' characters in it plus one is the line number, and the position after its last '\n' is where the differing line starts. When there is no '\n' in the prefix, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the correct start of the first line. That deserves a short comment, since it looks like an accident otherwise.

Since the prefix is the same in both strings, one line start serves for both. It can never exceed the size of either string, so substr cannot throw. If the start equals the size, that side has no such line, and the message says "(ends before this line)" instead of showing an empty pair of quotes. This also covers a golden file that does not exist yet: fileContents gives an empty string for it, so the message points to line 1, column 1 and shows the first line of the written report.

The bytes need care. The program's texts are code page 437, so a raw byte above 127 would come out as garbage on a UTF-8 terminal, and a difference that is only a carriage return would be invisible. googletest's own PrintToString already quotes a std::string and writes such bytes as escapes, so I use it rather than writing an escaper. It has to be spelled ::testing::PrintToString, because testing on its own inside this namespace means quorvex::testing. The '\n' stays in the displayed line, so a missing line end at the end of a file can be seen too.

As an example, take a golden text of "one\r\ntwo\r\n" and a written text of "one\r\ntoo\r\n". Today the message names the golden file and nothing more. With the new message, the common prefix is "one\r\nt", which holds one '\n', so the place is line 2, column 2, followed by the golden line "two\r\n" and the written line "too\r\n", each in quotes with its line end as escapes.

A second example is a golden text of "one\n" against a written text of "one". The prefix is "one", so the place is line 1, column 4, and the two displayed lines differ only by the escaped '\n'. In the opposite situation, where the written text goes on with "two\n" after "one\n", the place is line 2, column 1, and the golden side is reported as ending before that line.

In the sample test, the golden contents go into a local string so that the check and the message work on the same bytes. That read stays after the update step, so running with QUORVEX_UPDATE_GOLDEN set still compares against what has just been written. The message is built only when the check fails, so passing comparisons do not pay for the search.

The message code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate test that gives it short literal texts: a change in the middle of a line, an extra line, a missing line end, an empty golden text and a byte from code page 437. Exact expected strings are reasonable here, because the wording belongs to this test code and the escapes are googletest's usual C-style ones. The comment at the top should also mention what a failure now shows.

@@ -2,11 +2,13 @@
 // loaded, calculated and written as a pagewise, a sideways and a comma-delimited file
 // through the screens, and compared byte for byte with its golden file in
 // tests/golden. A change to a golden file must be deliberate: run the tests with
-// QUORVEX_UPDATE_GOLDEN=1 to write them anew, then review the difference.
+// QUORVEX_UPDATE_GOLDEN=1 to write them anew, then review the difference. A failure
+// shows the first line in which the golden file and the report written now differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,30 @@
         if (entry.path().extension() == ".DTA") samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
     return samples;
+}
+
+// The line of the text from its start, line end included, in quotes and with the bytes
+// that do not print (line ends, code page 437 characters) as escapes.
+std::string shownLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "(ends before this line)";
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t count = lineEnd == std::string::npos ? lineEnd : lineEnd - start + 1;
+    return ::testing::PrintToString(text.substr(start, count));
+}
+
+// The place where two texts that are not equal first differ, and that line of each.
+std::string firstDifference(const std::string& golden, const std::string& written)
+{
+    const auto place = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+    const std::string same(golden.begin(), place);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::ostringstream shown;
+    shown << "line " << line << ", column " << same.size() - lineStart + 1;
+    shown << "\n  golden:  " << shownLine(golden, lineStart);
+    shown << "\n  written: " << shownLine(written, lineStart);
+    return shown.str();
 }
 
 // Start-up's defaults, then the load of the sample, "/" on the data inputs screen,
@@ -69,11 +95,28 @@
                 sourceDirectory / "tests" / "golden" / (sample.stem().string() + "." + form.ending + ".PRN");
             if (update) std::ofstream(golden, std::ios::binary) << written;
             EXPECT_FALSE(written.empty()) << golden;
-            EXPECT_TRUE(written == testing::fileContents(golden)) << golden << " differs from the report written now";
+            const std::string kept = testing::fileContents(golden);
+            EXPECT_TRUE(written == kept) << golden << " differs from the report written now, first at "
+                                         << firstDifference(kept, written);
         }
     }
     fs::remove_all(scratch);
 }
 
+TEST(GoldenReports, FirstDifferenceShowsThePlaceAndBothLines)
+{
+    EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+              "line 2, column 2\n  golden:  \"two\\r\\n\"\n  written: \"too\\r\\n\"");
+    // One text goes on where the other has ended.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2, column 1\n  golden:  (ends before this line)\n  written: \"two\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one"), "line 1, column 4\n  golden:  \"one\\n\"\n  written: \"one\"");
+    // An empty or missing golden file.
+    EXPECT_EQ(firstDifference("", "one\n"),
+              "line 1, column 1\n  golden:  (ends before this line)\n  written: \"one\\n\"");
+    // A code page 437 character.
+    EXPECT_EQ(firstDifference("\xC4\n", "-\n"), "line 1, column 1\n  golden:  \"\\xC4\\n\"\n  written: \"-\\n\"");
+}
+
 }  // namespace
 }  // namespace quorvex::screens::output
